The git tests of the merge verb can look healthier than they are. When git cannot be started, the fixture takes that for a successful run, so an empty `git status` then counts as a clean work tree. A git that is killed is also judged by an exit code that means nothing. Such runs should fail and say why, and a test whose repository could not be set up should stop there. `MergesRuleFilesByRule` would also pass on git's own merge by lines. We want a case, in both directions, where an edited rule stands directly beside an added one.

The fixture's `Run` starts git, waits with `test::WaitForEnd`, reads the merged output and compares `process.exitCode()` with `expected`, which is 0 by default. That comparison is only sound when the process really ran and ended by itself. `WaitForEnd` also returns when a program could not be started, and a `QProcess` in that state still has its initial exit code of 0. For a process that was killed, Qt documents the exit code as not valid.

Take `Run({u"status"_s, u"--porcelain"_s})` on a machine without git. Under the present lines the exit code is 0, `expected` is 0, and the output is empty. The check in `Run` passes, and `isEmpty()` in the calling test passes as well, so a command that never ran is reported as a clean work tree. With the new lines `process.error()` is `QProcess::FailedToStart`, the compared value becomes -1, and the check fails with the words of the command and the text of `errorString()`.

I need both conditions. `exitStatus()` alone does not reliably tell a failed start, since that status describes how a process ended and this one never began. `error()` compared with `UnknownError` would be too broad, because a wait in slices inside `WaitForEnd` could probably leave a timeout behind on a run that ends well. So I ask for `FailedToStart` precisely, and for `NormalExit` besides. The value -1 is also what `Outcome::status` uses for a program that did not end by itself, so both helpers speak the same language. No call can sensibly expect -1, so it cannot match by accident.

Once `Run` tells the truth, a missing git produces a failure for each command of the constructor, which ends with `Commit(Base)`. These are `EXPECT` failures, so GoogleTest would still enter the test body and add more of them, all from the same cause. A `SetUp` that asserts `HasFailure()` to be false ends the test before its body. I prefer that to throwing from `Run`, because a wrong exit code in the middle of a test should still let the remaining checks report. I also do not want to skip the tests when git is absent, since that would again hide that nothing was tested.

The second weakness is in `MergesRuleFilesByRule`. Each rule of these files is one line. Mine edits rule 2 and theirs adds rule 4 behind rule 3, so the unchanged line of rule 3 lies between the two changes. Git's built-in merge by lines can join such changes without the driver. The checks for `PE管`, for the formula `个数` and for `Electric` would then pass although the program was never called. The test is still worth keeping as the ordinary case, but its comment should say what it does not prove.

A case that needs the driver puts the changes next to each other: mine sets the formula of rule 3 to `个数`, and theirs adds rule 4 directly behind rule 3. Git treats adjacent changes as a conflict, so without the driver `git merge` exits with 1 and the run fails against the expected 0. With the driver the two changes concern different rules, and the result holds both `PE管` and `strFormula="个数"`.

I want this in both directions, because git hands its own side and the other side to the driver in different places. After the first merge `main` already contains `theirs`, so merging `main` back would only be a fast-forward and would call no driver. Merging `main~1` into `theirs` avoids that: it is the first parent of the merge, the state of `main` with the edit alone, and the common ancestor is again the base.

After each merge the test pins down that the added rule is there, that the formula is there, and that the work tree is clean. I do not compare whole files between the two directions, since nothing here promises that they agree to the byte. The clean work tree is a sound check now, because an empty answer from a `git status` that did not run now comes with a failed check in `Run`.

@@ -334,10 +334,15 @@
         Commit(Base);
     }
 
+    // A failed check in the constructor does not keep the test from running, so it is ended here:
+    // without the repository everything after it would only fail for the same reason again.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the repository could not be set up"; }
+
     // Each git run starts from a cleaned environment, so no outside configuration takes part:
     // KTQDDE_PROJECT and every GIT_ variable are removed, HOME and XDG_CONFIG_HOME point at the
     // folder, and system configuration is off. The write channel is closed so git never waits for
     // input. Output and errors come merged, and an unexpected exit code fails the test with both.
+    // So does a git that could not be started or was killed, whatever exit code is expected.
     QString Run(const QStringList& words, int expected = 0) const
     {
         QProcess process;
@@ -355,7 +360,13 @@
         process.closeWriteChannel();
         test::WaitForEnd(process);
         QString output = QString::fromUtf8(process.readAll());
-        EXPECT_EQ(process.exitCode(), expected) << words.join(u' ').toStdString() << output.toStdString();
+        // The exit code means something only when git ran and ended by itself: after a failed start
+        // it is still 0, which would pass for success.
+        const bool ended =
+            process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = ended ? QString() : process.errorString();
+        EXPECT_EQ(ended ? process.exitCode() : -1, expected)
+            << words.join(u' ').toStdString() << output.toStdString() << reason.toStdString();
         return output;
     }
     void Write(const QString& name, const QByteArray& bytes) const { m_folder.WriteFile(name, bytes); }
@@ -386,13 +397,34 @@
 TEST_F(Git, MergesRuleFilesByRule)
 {
     // Through the driver, PE管 from theirs and the 个数 formula from mine both arrive, the Electric
-    // bytes are kept, and git completes the merge with nothing left in the work tree.
+    // bytes are kept, and git completes the merge with nothing left in the work tree. Rule 3 lies
+    // unchanged between the two edits, so git's own merge by lines could do as much; the next test
+    // has a case that it could not.
     Diverge(Mine, File(PipeElement(2, "钢管") + PipeElement(3, "铜管") + PipeElement(4, "PE管")));
     Run({u"merge"_s, u"-q"_s, u"theirs"_s});
     EXPECT_TRUE(Rules().contains("PE管")) << Rules().toStdString();
     EXPECT_TRUE(Rules().contains("strFormula=\"个数\""));
     EXPECT_TRUE(Rules().contains(Electric));
     EXPECT_TRUE(Run({u"status"_s, u"--porcelain"_s}).isEmpty());
+}
+
+TEST_F(Git, MergesAnEditedRuleBesideAnAddedOne)
+{
+    // Mine edits rule 3 and theirs adds rule 4 right behind it. Changes of adjacent lines are a
+    // conflict to git itself, so only the driver can bring them together.
+    Diverge(File(PipeElement(2, "钢管") + PipeElement(3, "铜管", "个数")), Theirs);
+    const auto hasBoth = [this](const char* into) {
+        EXPECT_TRUE(Rules().contains("PE管")) << into << Rules().toStdString();
+        EXPECT_TRUE(Rules().contains("strFormula=\"个数\"")) << into << Rules().toStdString();
+        EXPECT_TRUE(Run({u"status"_s, u"--porcelain"_s}).isEmpty()) << into;
+    };
+    Run({u"merge"_s, u"-q"_s, u"theirs"_s});
+    hasBoth("main");
+    // The other way round. main now contains theirs, so main~1, the commit with the edit alone, is
+    // merged; main itself would only be a fast-forward, without the driver.
+    Run({u"checkout"_s, u"-q"_s, u"theirs"_s});
+    Run({u"merge"_s, u"-q"_s, u"main~1"_s});
+    hasBoth("theirs");
 }
 
 TEST_F(Git, MergesRulesThatBothSidesAddedAtOnePlace)
